The catalog fuzzer accepts too much. Any CatalogError ends a run quietly, even if its code contradicts the input, and a document reported as too new is accepted whatever schema it carries. Release lists are judged without the JSON they came from, so a valid release that is lost, or equal builds that swap places, can go unnoticed. We want the fuzzer to hold failures, schema results and release lists to what the decoder's interface promises for the given bytes, at any depth of the document. The checks made today must stay.

The entry point wraps the input in a string_view, calls PorvalisCatalog::decode and looks at the result only when there is a catalog. The handler for CatalogError is empty, and a result without a catalog returns 0 at once. Both outcomes are legitimate, but the decoder makes definite promises about when they occur, and nothing here tests them. A decoder that refused every document with the wrong code would run through this target without a single abort.

The interface is precise enough to serve as an oracle. decode throws CatalogError for text that the JSON reader refuses or for a top level that is not an object, and for nothing else. The code is notJSON in the first case and readCorrupt in the second, while fileReadCorrupt belongs to the shipped catalog. I can therefore parse the same bytes with nlohmann::json in its non-throwing mode before calling decode. In the handler, a discarded document demands notJSON, any other document demands readCorrupt, and an object may not arrive there at all. On the success path the document must be an object.

Take the input [] as an example. At present decode throws, the empty handler swallows the error, and the run returns 0 whichever code the error carries. With the new checks the parsed document is an array, so the code has to be readCorrupt, and notJSON aborts. For the input { the parse is discarded, so notJSON is the only code that passes. In both cases the target still returns 0 when the decoder keeps its word.

The schema result follows the same pattern. Decoded holds either a catalog or the schema of a document that needs a newer hub, and currentSchema is the highest schema that this hub reads. So a TooNew value must carry a schema above currentSchema, and a catalog must carry one that is at most currentSchema. I do not compare against a field of the JSON, because the interface does not say how a mistyped schema is read, and a guess there could abort on correct behaviour.

Release lists need more than a check of their shape. checkReleases receives a finished vector and no document, so it cannot know that a valid release was dropped. The header promises that releases returns the valid releases with the highest build first, that equal builds keep document order, and that cappedReleases keeps the first 10. Release::decode says which elements are valid. From that I can build the expected list independently: decode each element of an array, then apply std::stable_sort by descending build. The result has to equal what releases returns, and the capped list has to be its prefix of the right length.

Suppose an array holds three valid releases in this order: A with build 9, B with build 12 and C with build 12. The expected list is B, C, A. If the sort inside the decoder were unstable and returned C, B, A, the builds would still read 12, 12, 9, and only the comparison with the document reveals the swap. As a top-level array, this input reaches no release check at all today, because decode refuses the document before there is a catalog to inspect.

I considered comparing only the release lists inside the rows that survive decoding. That would mean pairing rows with their JSON objects, and the decoder drops rows that break a rule, so the pairing would have to repeat its logic. It is simpler to treat each value in the document as a possible "releases" value. The site can put any JSON under that key, so the functions must cope with any value, and a value that is not an array should probably yield an empty list, as a mistyped optional field takes its default. This also covers lists inside rows that are dropped.

The walk over the document has to be iterative. Fuzz input can nest brackets very deeply, and a recursive walk could exhaust the stack and report a crash that is not the decoder's fault. A vector of pointers to pending values avoids that, and the pointers stay valid because the document is const and outlives the walk. An element is decoded only when its direct parent array is checked, so this oracle decodes each element once.

The walk runs before the try block, so an exception from the release functions escapes and stops the fuzzer, instead of landing in the handler as an ordinary refusal. The limit of 10 now serves two checks, so it deserves one named constant. Useful seeds are the inputs above, a list with more than 10 valid releases, and an object whose release list is an object or a number. I keep away from the 600-character limit on notes, because the interface does not say how characters are counted.

@@ -1,10 +1,14 @@
 // The catalog decoder reads whatever the site serves: whatever the bytes, it must neither crash
 // nor throw anything but its own failure, and every row it keeps must obey the decoder's rules.
+// The same bytes are also parsed here, to tell which failure and which releases they call for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "PorvalisCore/Catalog/CatalogError.h"
@@ -28,8 +32,11 @@
            });
 }
 
+// The most releases a capped list keeps.
+constexpr std::size_t maxReleases = 10;
+
 void checkReleases(const std::vector<PorvalisCatalog::Release>& releases) {
-    require(releases.size() <= 10);
+    require(releases.size() <= maxReleases);
     for (std::size_t i = 0; i < releases.size(); ++i) {
         require(!releases[i].version.empty());
         require(!releases[i].notes.empty() && releases[i].notes.size() <= 4);
@@ -62,15 +69,59 @@
     checkReleases(row.releases);
 }
 
+// Reads `value` as a "releases" value and compares the result with a list built element by element:
+// no valid release may be lost, and equal builds must keep document order.
+void checkReleaseValue(const nlohmann::json& value) {
+    std::vector<PorvalisCatalog::Release> expected;
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            auto release = PorvalisCatalog::Release::decode(element);
+            if (release) expected.push_back(std::move(*release));
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.build > b.build; });
+    const auto all = PorvalisCatalog::releases(&value);
+    require(all == expected);
+
+    const auto capped = PorvalisCatalog::cappedReleases(&value);
+    require(capped.size() == std::min(all.size(), maxReleases));
+    require(std::equal(capped.begin(), capped.end(), all.begin()));
+    checkReleases(capped);
+}
+
+// The site may put any JSON under "releases", so every value of the document is tried as one. A
+// list of pending values replaces recursion, which deeply nested input could drive out of stack.
+void checkReleaseValues(const nlohmann::json& document) {
+    std::vector<const nlohmann::json*> pending{&document};
+    while (!pending.empty()) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        checkReleaseValue(value);
+        if (!value.is_structured()) continue;
+        for (const auto& child : value) pending.push_back(&child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    // Outside the try block, so that anything thrown here stops the fuzzer.
+    if (!document.is_discarded()) checkReleaseValues(document);
     try {
         const auto decoded = PorvalisCatalog::decode(text);
+        require(document.is_object());
         const auto* catalog = decoded.asCatalog();
-        // Input can decode without yielding a catalog; there are no rows to check then.
-        if (!catalog) return 0;
+        // Input can decode without yielding a catalog, but only when it needs a newer hub; there
+        // are no rows to check then.
+        if (!catalog) {
+            const auto& tooNew = std::get<PorvalisCatalog::Decoded::TooNew>(decoded.value);
+            require(tooNew.schema > PorvalisCatalog::currentSchema);
+            return 0;
+        }
+        require(catalog->schema <= PorvalisCatalog::currentSchema);
         for (const auto& row : catalog->apps) checkRow(row);
         if (catalog->hub) checkReleases(catalog->hub->releases);
         // With exceptions turned off, a summary that isn't JSON comes back as a discarded value.
@@ -78,7 +129,11 @@
         // the catalog.
         const auto summary = nlohmann::json::parse(PorvalisCatalog::appsSummary(*catalog), nullptr, false);
         require(!summary.is_discarded() && summary["apps"].size() == catalog->apps.size());
-    } catch (const porvalis::CatalogError&) {
+    } catch (const porvalis::CatalogError& error) {
+        using Code = porvalis::CatalogError::Code;
+        // An object never fails as a whole, and the code tells broken text from a wrong top level.
+        require(!document.is_object());
+        require(error.code() == (document.is_discarded() ? Code::notJSON : Code::readCorrupt));
     }
     return 0;
 }
